When a level check for the market and docks contracts fails, the message gives only two numbers or two sets of kinds. It does not say which bandit, civilian or barrel was involved or where it stands, so whoever changed the scene has to search it by hand. A failing check should list the active actors or barrels it judged, with what each counted as, its name path and its world position. The look-limit checks should likewise show the limits and widths of the levels compared so far. What the checks expect must stay the same.

The level test walks the `enemy` object, adds each bandit to a few integers, collects the civilians' kinds in a set and counts the barrels that are not `doNotInteract`. The six `EXPECT_EQ` lines then compare these totals with the lesson. Everything known about the individual objects is gone by that point, so a failure can only print the totals.

That is a poor fit for what the test guards. It judges shipped scenes, and a mismatch usually means that somebody moved, added or retagged an object in one of them. The person reading the failure needs to know which object that was, and the loops have it in hand at the moment they count it.

Take `level_17`, whose lesson asks for one sniper, one roof shooter, one key and two drums. Suppose its lookout is lowered from a height of 4.5 to 2.95. The condition `y > 3.0f` is then false, `roof` ends at 0, and the present check reports 0 against 1 and nothing more. With the new lines the same two values are followed by every active bandit under `enemy`, and the lookout appears there as a plain `bandit` with 2.95 as the middle number of its position. The cause can be read straight from the message.

That example also decides what to list. Listing just the objects that were counted would be enough when a count is too high, but when it is too low the interesting object is precisely the one left out. So I list all bandits the loop visits, each with its role, and do the same for the barrels, where the ones that do not count are marked `empty`. For the civilians each line starts with the kind that `kindOf` returned, so an unexpected kind in the set leads directly to the person who has it.

The roles have to agree with the counts, otherwise the message would mislead. I therefore compute the roof condition once, into `onRoof`, and use it both for the sum and for the role text. The expression and the 3.0 threshold are unchanged. The key and the boss face are appended to the role, since a bandit can be a roof shooter and carry the key at once.

The boss part has one more benefit. `face` keeps the value of the last boss the loop meets, so if a scene held two bosses, a mismatch today would not reveal that there were two. In the list each would have its own line with its own face number. I do not turn this into a new check on the number of bosses, because that would be an expectation about the scenes that the present checks do not establish.

For the location I use the name path from the root together with the world position. A name alone is weak, because copies of one prefab in a scene probably share similar names. The position separates them, and its middle number is the very height the roof rule looks at. Two decimals are enough to find an object. A height just above the threshold, such as 3.004, prints as 3.00, but the role still tells on which side it fell.

I considered `SCOPED_TRACE` with one big text for the whole level. It would attach bandits, civilians and barrels to every failure, including those that concern just one of the three. Streaming the matching list into each expectation keeps a drum failure about barrels. If several bandit counts are off together, the bandit list is repeated, which I accept because each failure then reads on its own.

The look-limit test has the same weakness in a smaller form. `EXPECT_LE(width, previous)` prints two widths and the current level's name, but neither the level that set `previous` nor the left and right limits behind the widths. If one level ran from -30 to 30 and the next from -30 to 35, the message today would say 65 against 60 for the second level. With the new lines it also shows both levels with their limits, so it is clear that the right side moved. The last check, `previous` below 80, currently has no message at all and gets the full list of levels.

The list only covers what the test can see. `getComponentsInChildren` and `findObjectsOfType` skip inactive objects by default, so a sniper that was removed or switched off does not appear. For a missing sniper, the message shows who is left, and the absence is the information. I leave the lookup as it is, because including inactive objects would change what is counted.

The texts are built on passing runs too. That costs a few short strings per actor in a test that has just loaded a whole scene, so I see no reason to delay the work until a failure. An empty list prints `none`, which matters for levels without civilians or barrels, where a bare title would look like a cut-off message.

Since the message code normally runs unseen, it deserves tests of its own. One creates a parent at (10, 1, 5) and a child at a local offset of (1, 4.5, -2) and expects the child's text to be `enemy/Lookout at (11.00, 5.50, 3.00)`. That fixes the path order, the number format and the use of the world position instead of the local one. The other pins the text of an empty list and of a list with two entries.

No count, threshold, expected value or comparison changes, so a scene that passes today should pass afterwards. Besides the standard headers for formatting, the message code only needs `transform()`, `parent()`, `name()` and `position()`, which the engine's transform and component classes already offer. The comment at the top of the file gains a sentence on what a failing check lists.

@@ -2,12 +2,16 @@
 // scenes: enemy snipers that stay on the first pass from the third contract
 // on, lookouts on roofs, key carriers, drums to shoot, the kinds of civilians
 // in the crowd and which boss closes each contract; and the look limits
-// tighten as the third contract goes on.
+// tighten as the third contract goes on. A check that fails lists the actors,
+// barrels or limits it judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +61,33 @@
     return "?";
 }
 
+// A number as the failure messages show it.
+std::string decimal(float v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
+// Where an object is: its name path from the root and its world position.
+std::string placeOf(const eng::Component& c) {
+    std::string path = c.name();
+    for (const eng::Transform* t = c.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    const eng::Vec3 p = c.transform().position();
+    return path + " at (" + decimal(p.x) + ", " + decimal(p.y) + ", " + decimal(p.z) + ")";
+}
+
+// What a check judged, one line each, for its message when it fails.
+class Roster {
+public:
+    explicit Roster(std::string title) : title_(std::move(title)) {}
+    void add(const std::string& what, const std::string& detail) { lines_ += "\n  " + what + ": " + detail; }
+    std::string text() const { return title_ + ":" + (lines_.empty() ? std::string(" none") : lines_); }
+
+private:
+    std::string title_;
+    std::string lines_;
+};
+
 class MarketAndDocksLevel : public test::EngineTest, public ::testing::WithParamInterface<Lesson> {};
 
 TEST_P(MarketAndDocksLevel, TeachesItsLesson) {
@@ -70,24 +101,40 @@
     frames(2);
     eng::GameObject* enemy = eng::GameObject::find("Level_objects")->findChild("enemy");
     ASSERT_TRUE(enemy);
+    // Everyone is listed, counted or not: a count too low is about who was left out.
+    Roster bandits("bandits"), crowd("civilians"), barrels("barrels");
     int snipers = 0, roof = 0, keys = 0, face = -1;
     for (BanditBase* b : enemy->getComponentsInChildren<BanditBase>()) {
         const bool sniper = dynamic_cast<Sniper*>(b) != nullptr;
+        const bool onRoof = !sniper && b->transform().position().y > 3.0f;
+        std::string role = sniper ? "sniper" : onRoof ? "roof shooter" : "bandit";
         snipers += sniper;
-        roof += !sniper && b->transform().position().y > 3.0f;
+        roof += onRoof;
         keys += b->haveKey;
-        if (auto* boss = dynamic_cast<Boss*>(b)) face = boss->bossFaceType();
+        if (b->haveKey) role += ", key";
+        if (auto* boss = dynamic_cast<Boss*>(b)) {
+            face = boss->bossFaceType();
+            role += ", boss face " + std::to_string(face);
+        }
+        bandits.add(role, placeOf(*b));
     }
     std::set<std::string> kinds;
-    for (CivilBase* c : enemy->getComponentsInChildren<CivilBase>()) kinds.insert(kindOf(*c));
+    for (CivilBase* c : enemy->getComponentsInChildren<CivilBase>()) {
+        const std::string kind = kindOf(*c);
+        kinds.insert(kind);
+        crowd.add(kind, placeOf(*c));
+    }
     int drums = 0;
-    for (Barrel_explosiv* b : eng::findObjectsOfType<Barrel_explosiv>()) drums += !b->doNotInteract;
-    EXPECT_EQ(snipers, l.snipers);
-    EXPECT_EQ(roof, l.roofShooters);
-    EXPECT_EQ(keys, l.keys);
-    EXPECT_EQ(drums, l.drums);
-    EXPECT_EQ(kinds, l.civilians);
-    EXPECT_EQ(face, l.bossFace);
+    for (Barrel_explosiv* b : eng::findObjectsOfType<Barrel_explosiv>()) {
+        drums += !b->doNotInteract;
+        barrels.add(b->doNotInteract ? "empty" : "drum", placeOf(*b));
+    }
+    EXPECT_EQ(snipers, l.snipers) << bandits.text();
+    EXPECT_EQ(roof, l.roofShooters) << bandits.text();
+    EXPECT_EQ(keys, l.keys) << bandits.text();
+    EXPECT_EQ(drums, l.drums) << barrels.text();
+    EXPECT_EQ(kinds, l.civilians) << crowd.text();
+    EXPECT_EQ(face, l.bossFace) << bandits.text();
 }
 
 constexpr int kFaceThree = int(Boss::FaceTypeEnum::three), kFaceFour = int(Boss::FaceTypeEnum::four);
@@ -106,18 +153,40 @@
         Lesson{"level_17", 1, 1, 1, 2, {"cargo", "idle", "talk", "smoke", "walk"}, kFaceThree}),
     [](const auto& info) { return info.param.scene; });
 
+class MarketAndDocksReport : public test::EngineTest {};
+
+TEST_F(MarketAndDocksReport, PlacesAnObjectByItsPathAndWorldPosition) {
+    eng::GameObject* enemy = eng::createObject("enemy");
+    enemy->transform().setPosition({10.0f, 1.0f, 5.0f});
+    eng::GameObject* lookout = eng::createObject("Lookout", &enemy->transform());
+    lookout->transform().setLocalPosition({1.0f, 4.5f, -2.0f});
+    EXPECT_EQ(placeOf(enemy->transform()), "enemy at (10.00, 1.00, 5.00)");
+    EXPECT_EQ(placeOf(lookout->transform()), "enemy/Lookout at (11.00, 5.50, 3.00)");
+}
+
+TEST_F(MarketAndDocksReport, ListsEachEntryOnItsOwnLine) {
+    Roster barrels("barrels");
+    EXPECT_EQ(barrels.text(), "barrels: none");
+    barrels.add("drum", "here");
+    barrels.add("empty", "there");
+    EXPECT_EQ(barrels.text(), "barrels:\n  drum: here\n  empty: there");
+}
+
 // Tighter look limits level by level through the third contract's sniper levels.
 TEST(MarketAndDocks, TheThirdContractNarrowsTheLookLimits) {
+    Roster limits("look limits");
     float previous = 360;
     for (const char* level : {"level_10", "level_11", "level_13", "level_15", "level_16", "level_17"}) {
         Json recipe = Json::parse(test::readFile((fs::path(MARKSMAN_CONTENT_DIR) / "recipes" /
                                                   (std::string(level) + ".json")).string()));
         const Json& s = recipe["level"]["gameSetting"];
-        const float width = s["limitRIGHT"].get<float>() - s["limitLEFT"].get<float>();
-        EXPECT_LE(width, previous) << level;
+        const float left = s["limitLEFT"].get<float>(), right = s["limitRIGHT"].get<float>();
+        const float width = right - left;
+        limits.add(level, decimal(left) + " to " + decimal(right) + ", " + decimal(width) + " wide");
+        EXPECT_LE(width, previous) << level << "\n" << limits.text();
         previous = width;
     }
-    EXPECT_LT(previous, 80.0f);
+    EXPECT_LT(previous, 80.0f) << limits.text();
 }
 
 }  // namespace
